Drawing a picture whose mask holds levels of opacity costs the same however little of it the clip lets through. The whole box is copied, rendered and blended even when one strip is being repainted or the picture is entirely clipped away. Make that work proportional to the visible part of the box. The visible pixels must stay exactly as they are today, including where the picture stretches or tiles.

`draw_blended` creates two `AlphaBuffer`s of `size.x` by `size.y`, copies the background for the full box, renders the picture over the full box, blends every pixel and copies everything back. The clip of the canvas DC only matters in that last `bit_blt`, which discards whatever falls outside it. Controls draw their background pictures with their full position and size, so a partial repaint pays for the whole control each time.

The fix is to intersect the box with the clip first and give both buffers the size of the result. I prefer `device::get_clip_box` to `canvas.clip()`. The canvas only knows its own stack of rectangles, while the DC call reports the effective clip, including the system clip of the window, in the same DC coordinates as `origin`. For a stale DC it returns `nullopt`, which I treat as nothing visible, since nothing could be drawn there anyway.

The delicate part is the nine-part grid. I must not hand the visible rectangle to `draw_nine_part` as if it were the box, because the borders would then move and the stretched or tiled middle would start at the wrong source pixel. Instead `render_foreground` takes the picture's whole box in buffer coordinates, so its top-left corner may be negative and its far corner may lie beyond the buffer. The grid is computed as before, and the raster operations cut it to the buffer's bitmap. Nearest-neighbour stretching and tiling are both defined relative to the destination rectangle, so the pixels that remain are the same ones. The one-colour parts of the colour pass are written directly into the buffer. They probably go through `AlphaBuffer::fill`, which cuts its rectangle to the buffer, but I still have to check that no such write bypasses it.

Take a 200 by 200 box at (0, 0) with a clip from (0, 180) to (200, 200). At present each buffer holds 40000 pixels, and 36000 of them are thrown away at the end. With the new code `shown` is 200 by 20, so each buffer holds 4000 pixels, and the grid is drawn from (0, -180) to (200, 20) in buffer coordinates. If the clip is instead from (0, 300) to (200, 320), the present code still does all the work for 40000 pixels, whereas the new code finds an empty intersection and returns before creating a buffer. When the clip covers the whole box, `shown` equals the box, the offset is zero and the calls receive the same coordinates as today.

A test should draw an alpha picture once unclipped and once under a clip that cuts through a corner, an edge and the middle, then compare the pixels inside the clip bit for bit and check that those outside are untouched. It should do this for both a stretched and a tiled picture, with a clip that starts partway through a tile, and with one-pixel borders so that the directly written parts are covered. A box that starts at a negative origin is worth including too, because it gives the same kind of offset without any pushed clip.

@@ -10,11 +10,18 @@
 namespace skinner {
 namespace {
 
-// The picture rendered into a buffer of the box's size, colours with their opacity as alpha.
-void render_foreground(AlphaBuffer& buffer, const PictureRep& rep, const NinePartGeometry& g,
-                       device::DcId like) {
-    const Point top_left{0, 0};
-    const Point bottom_right{buffer.width(), buffer.height()};
+// The part of the box that the DC's clip lets through, in DC coordinates; empty when nothing shows.
+device::Rect visible_part(device::DcId dc, const device::Rect& box) {
+    const auto clip = device::get_clip_box(dc);
+    return clip ? box.intersect(*clip) : device::Rect{};
+}
+
+// The picture rendered into a buffer, colours with their opacity as alpha. `box` is the picture's whole
+// box in buffer coordinates; it may reach past the buffer, which then gets the part it covers.
+void render_foreground(AlphaBuffer& buffer, const device::Rect& box, const PictureRep& rep,
+                       const NinePartGeometry& g, device::DcId like) {
+    const Point top_left = box.origin();
+    const Point bottom_right{box.right, box.bottom};
     HDCSelector image(like, rep.image());
     if (!rep.mask()) {
         draw_nine_part({buffer.dc(), image.dc(), {}, device::Rop::SrcCopy}, top_left, bottom_right, g,
@@ -35,16 +42,23 @@
 void draw_blended(Canvas& canvas, const PictureRep& rep, const NinePartGeometry& g, Point origin,
                   Point size) {
     const device::DcId dc = canvas.dc();
-    AlphaBuffer background(dc, size.x, size.y);
-    AlphaBuffer foreground(dc, size.x, size.y);
+    const device::Rect box = device::Rect::from_size(origin.x, origin.y, size.x, size.y);
+    // The buffers hold the visible part only; the grid is still laid out over the whole box.
+    const device::Rect shown = visible_part(dc, box);
+    if (shown.is_empty())
+        return;
+    const int width = shown.width();
+    const int height = shown.height();
+    AlphaBuffer background(dc, width, height);
+    AlphaBuffer foreground(dc, width, height);
     if (!background.is_valid() || !foreground.is_valid())
         return;
-    device::bit_blt(background.dc(), 0, 0, size.x, size.y, dc, origin.x, origin.y, device::Rop::SrcCopy);
+    device::bit_blt(background.dc(), 0, 0, width, height, dc, shown.left, shown.top, device::Rop::SrcCopy);
     background.set_alpha(0xFF);
-    render_foreground(foreground, rep, g, dc);
+    render_foreground(foreground, box.offset(-shown.left, -shown.top), rep, g, dc);
     background.blend_from(foreground);
     background.set_alpha(0);  // screen pixels keep their top byte 0
-    device::bit_blt(dc, origin.x, origin.y, size.x, size.y, background.dc(), 0, 0, device::Rop::SrcCopy);
+    device::bit_blt(dc, shown.left, shown.top, width, height, background.dc(), 0, 0, device::Rop::SrcCopy);
 }
 
 }  // namespace
